The line reader tests read only from files that stand at their first byte. The reader is meant to start wherever its file stands, to report positions from the start of the file and to number lines from its own start, yet no test holds it to that. A mistake there would pass unnoticed and give wrong positions to whoever resumes reading. Please cover starts inside a file: after an earlier reader has finished, between the parts of an overlong line, inside a line or its line end, at the last byte's end, and in a file longer than the read buffer.

The helper file_of writes the given bytes to a temporary file and then calls std::rewind, so a reader that starts on a fresh file always starts at byte 0. In line_reader, start() takes the file's current offset from file_tell and stores it in base_, and position() returns base_ plus the offset within the buffer. When the file stands at byte 0, that first term is also 0, so a reader that ignored the file's offset would give the same positions as the correct one.

The check that comes closest is the one on finish(). It reads two lines and expects std::ftell to return 11, and there the test ends. This proves that finish() moves the file to the right byte, but not that a second start() picks up from that byte. Stopping and resuming is the obvious reason to have finish() at all, so the missing half deserves its own expectations.

The smallest way to open this up is to let file_of place the file at a chosen byte. I give it a second parameter, at, which defaults to 0, and replace std::rewind with std::fseek from SEEK_SET. Calls that pass only the bytes still get a file that stands at its start. I prefer this to an fseek call in every new case, because the starting offset belongs to the description of the file and then appears in the same place each time. std::fseek comes from cstdio, which this file already needs for std::tmpfile, and it is a valid step between writing to a stream and reading from it.

For the resumed reader I continue directly after the check for 11. Restarting on the same file must report position 11 before anything is read. The next line must then be C22 with number 1, and the position after it must be 15. If start() assumed offset 0, the present lines would still pass with 11, while the new ones would see 0 before the first read and fail. The number matters as well, because it shows that lines are counted from the new start and not carried over from the earlier reading.

An overlong line needs a case of its own, because the reader keeps state between its parts. After a part without a line end, continuing_ is true and the next part does not raise the line count. start() has to clear that flag. The test reads the first 255 of 300 K characters, calls finish() and starts again on the same file. The remaining 45 characters must come out as line 1, with position 302 behind their CR LF. If the flag survived the restart, the count would stay at its fresh value of 0 and the number check would catch it.

The smaller offsets fit a table over the bytes A1 CR LF, B22 LF, C333 CR, which are 13 bytes in total. Starting at 1 gives the text 1 with a CR LF end and position 4. Starting at 3 is the most interesting row, because the file then stands between the CR and the LF. The reader cannot know about the CR before it, so it must hand out an empty line that ends at LF alone, again with position 4. The offsets 0, 4 and 8 are real line starts and make sure that the ordinary cases agree with the odd ones.

At offset 13 nothing is left to read. There at_end() has to return true although the reader has not read a line yet, and position() has to stay at 13. The reader in that test has already been used for the rows of the table, so this also shows that a restart does not take leftover bytes of the previous file for unread ones.

Small files fit into one block, so they say nothing about how the starting offset survives a refill. The existing file of 9000 lines at 12 bytes each is well suited for that. Starting at line index 2000, which is byte 24000, leaves 84000 bytes, and that is more than the 65536 bytes the buffer holds. I check text, position and number on every line: the first one must end at 24012 with number 1, and the last one at 108000 with number 7000. Checking the position each time, and not just at the end, points a failure at the line where the count goes wrong.

I keep this as a second pass after the existing loop instead of changing that loop's starting offset. The existing loop mixes next() with window() and advance_line() and must still cover the file from its first byte. The comment above that test describes only the full reading, so it gains a sentence about a reader started inside the file.

All the expected values follow from the way start(), next() and position() are written, so I expect the reader itself to need no change. What the tests should pin down is the contract: offsets are absolute in the file, line numbers are relative to start(), and no state of an earlier reading leaks into the next one. The existing expectations all stay as they are.

@@ -10,10 +10,11 @@
 
 using file_ptr = std::unique_ptr<FILE, int (*)(FILE*)>;
 
-file_ptr file_of(const std::string& bytes) {
+// A file that holds these bytes and stands at offset at.
+file_ptr file_of(const std::string& bytes, long at = 0) {
   file_ptr f(std::tmpfile(), std::fclose);
   std::fwrite(bytes.data(), 1, bytes.size(), f.get());
-  std::rewind(f.get());
+  std::fseek(f.get(), at, SEEK_SET);
   return f;
 }
 
@@ -64,6 +65,14 @@
   r.next(l);
   r.finish();
   EXPECT_EQ(std::ftell(g.get()), 11);
+
+  // The next start() goes on from there and counts the lines afresh.
+  r.start(g.get());
+  EXPECT_EQ(r.position(), 11);
+  ASSERT_TRUE(r.next(l));
+  EXPECT_EQ(content(l), "C22");
+  EXPECT_EQ(l.number, 1u);
+  EXPECT_EQ(r.position(), 15);
 }
 
 // A line longer than the limit comes in parts of 255 characters, flagged as cut; zero bytes
@@ -96,10 +105,22 @@
   EXPECT_EQ(content(l), "L");
   EXPECT_FALSE(l.has_nul || l.has_eof);
   EXPECT_EQ(l.number, 5u);
+
+  // Started again between the parts of a line, the reader takes the rest as a line of its own.
+  const file_ptr g = file_of(bytes);
+  r.start(g.get());
+  ASSERT_TRUE(r.next(l));
+  r.finish();
+  r.start(g.get());
+  ASSERT_TRUE(r.next(l));
+  EXPECT_EQ(content(l), std::string(45, 'K'));
+  EXPECT_EQ(l.number, 1u) << "the rest does not continue the part read before start()";
+  EXPECT_EQ(r.position(), 302);
 }
 
 // Across the refills of the read buffer no byte is lost or read twice: every line of a file
-// several buffers long comes out whole, and the window shows the same bytes.
+// several buffers long comes out whole, and the window shows the same bytes. A reader started
+// inside the file counts positions from the file's start and lines from its own.
 TEST(IgcLineReader, FilesLongerThanTheBuffer) {
   std::string bytes;
   for (int i = 0; i < 9000; ++i) bytes += "B" + std::to_string(100000000 + i) + "\r\n";
@@ -122,6 +143,44 @@
   EXPECT_EQ(r.position(), static_cast<long>(bytes.size()));
   EXPECT_EQ(r.line_number(), 9000u);
   EXPECT_FALSE(r.next(l));
+
+  const file_ptr g = file_of(bytes, 12 * 2000);
+  r.start(g.get());
+  for (int i = 2000; i < 9000; ++i) {
+    ASSERT_TRUE(r.next(l)) << i;
+    ASSERT_EQ(content(l), "B" + std::to_string(100000000 + i)) << i;
+    ASSERT_EQ(r.position(), 12 * (i + 1)) << i;
+    ASSERT_EQ(l.number, static_cast<uint64_t>(i - 1999)) << i;
+  }
+  EXPECT_TRUE(r.at_end());
+}
+
+// The first line begins at the byte where the file stands, be it inside a line or between the
+// CR and the LF of a line end; behind the last byte there is none.
+TEST(IgcLineReader, StartsWhereTheFileStands) {
+  const std::string bytes = "A1\r\nB22\nC333\r";
+  using enum igc::line_end;
+  const struct {
+    long at;
+    const char* text;
+    igc::line_end end;
+    long position;
+  } starts[] = {
+      {0, "A1", crlf, 4}, {1, "1", crlf, 4}, {3, "", lf, 4}, {4, "B22", lf, 8}, {8, "C333", cr, 13}};
+  igc::line_reader r;
+  igc::igc_line l{};
+  for (const auto& s : starts) {
+    const file_ptr f = file_of(bytes, s.at);
+    r.start(f.get());
+    ASSERT_TRUE(r.next(l)) << s.at;
+    EXPECT_EQ(content(l), s.text) << s.at;
+    EXPECT_EQ(l.end, s.end) << s.at;
+    EXPECT_EQ(r.position(), s.position) << s.at;
+  }
+  const file_ptr g = file_of(bytes, 13);
+  r.start(g.get());
+  EXPECT_TRUE(r.at_end());
+  EXPECT_EQ(r.position(), 13);
 }
 
 // The scan helpers follow the C scan conversions: white space skipped before numbers and
